`ParseToken` and `UnverifiedExpiry` each take a token apart in their own way, and they have drifted. They apply different dot checks, and they turn a fractional `exp` into whole seconds by different rules: checking rounds down, while the unverified read cuts toward zero, so an `exp` of -0.5 gives -1 in one and 0 in the other. Please make both follow the same rules for splitting a token, decoding its JSON and reading its dates, with dates rounded down. `ParseToken` must keep its present errors and their order, and the unverified read must still ignore the signature.

Two functions need to know how a compact token is laid out. `ParseToken` finds the first and last dots, cuts out three parts, decodes them and parses two of them as JSON. `UnverifiedExpiry` does a smaller version of the same work: it finds its own dots, cuts its own payload, parses it, and converts `exp` itself. Nothing ties the two versions together, so a change to one can miss the other.

They already differ in two ways. The first is the dot check. `ParseToken` requires that the dot after the first one is also the last one, which means exactly two dots. `UnverifiedExpiry` only requires that the first and last dots are different, so a token with three dots gets past its check and its payload slice contains a dot.

Take `a.b.c.d`. In `ParseToken` the first dot is at index 1, the last at index 5, and the search from index 2 finds index 3. Since 3 is not 5, the token is malformed. In `UnverifiedExpiry` the test passes and the slice is `b.c`. `fromBase64Url` probably refuses that text because a dot is not in the URL alphabet, so the caller should get no expiry anyway, but the refusal comes from a different step than the one that is meant to judge the layout.

The second difference can be seen in a result. `readClaims` converts a date with `std::floor` and then casts it to `int64_t`. `UnverifiedExpiry` casts the double directly, which truncates toward zero. For a payload of `{"exp":12.9}` both give 12. For `{"exp":-0.5}`, `readClaims` stores -1 and `UnverifiedExpiry` returns 0. Such a date is unusual, but there is no reason for one claim to have two values depending on which function reads it.

Rounding down is the rule to keep. It is the one that decides whether a token has expired, and its comment states it explicitly, whereas the truncation in `UnverifiedExpiry` looks like a side effect of the cast. So the only value that changes for a caller is the unverified expiry of a negative fractional date. Whole numbers and positive fractions come out as they do today.

The simplest repair would be to add `std::floor` and the third dot test to `UnverifiedExpiry`. That fixes both differences now but leaves two copies of the same knowledge, which is how they came to differ. Calling `ParseToken` from `UnverifiedExpiry` is no option either: it checks the signature and the dates, while the unverified read is meant to give an expiry without judging the token. What the two can share is the work before any judgement, so I put that into small helpers.

The first helper is `splitToken`. It takes a `std::string_view`, applies the two-dot rule, and returns a `TokenParts` with the header, payload and signature still encoded. It decodes nothing. That matters for `UnverifiedExpiry`, which today never looks at whether the header or signature can be decoded. If the helper decoded all three parts, a token with a readable payload and a broken signature part would stop giving an expiry.

`TokenParts` also holds `signingInput`, the text up to the last dot. `ParseToken` currently computes this with another `substr` on `lastDot` when it forms the expected signature. Keeping it with the other parts means `lastDot` no longer has to survive through the function, and the reason for using the received text, that encoding it again could give different text, sits beside the field. The bytes passed to `utils::hmacSha256` stay the same.

All the fields are views, so their lifetime needs a moment's thought. Both callers receive the token as a `const std::string&` and use the parts only inside their own bodies, so the characters outlive the views. Nothing stores a `TokenParts`, and its comment says that it views the token, which should warn anyone who wants to return one.

The second helper, `decodeObject`, turns one encoded part into a JSON object. A part may fail to decode, fail to parse, or hold JSON of another type, and both functions treat these failures alike. I return a null JSON value for all of them, so a caller needs a single `is_object()` test. I prefer that to an optional around the JSON type, whose own implicit conversions make such wrapping awkward. The parse still runs with exceptions turned off.

For `ParseToken` this keeps the errors as they are. A bad layout, an undecodable part, bad JSON and a non-object header or payload all give `TokenMalformed` today, and they do so before the algorithm is examined. With the helpers, the layout failure returns first and the remaining failures share one condition, still ahead of the `alg` test. The order in which the parts are decoded has no effect, because each failure gives the same error.

The third helper, `readDate`, reads a named date claim into an optional number of seconds. A missing or null claim leaves the output unset and succeeds, a non-number fails, and a number is rounded down. `readClaims` needs the success flag because a date of the wrong type must reject the payload. Its loop over pairs of name and slot pointer then becomes two plain calls, for `exp` and `nbf`, and `isNumericDate`, a wrapper around `is_number()`, has no purpose left.

`UnverifiedExpiry` can ignore the flag. A missing, null or non-numeric `exp` leaves the local optional unset, and returning it then means no expiry, as today for each of these cases. I note that in a comment, since a dropped return value otherwise looks like an oversight. The result stays an optional count of seconds, the same form in which `http::Caller` carries `expiresAt`.

Tests should pin the agreement between the two functions. An unverified read should give 12 for an `exp` of 12.9 and -1 for -0.5, and no value for a null or text `exp`. A token with one or three dots should give `TokenMalformed` from `ParseToken` and no expiry from `UnverifiedExpiry`. A readable payload beside an undecodable signature should still give its expiry while `ParseToken` calls the token malformed. Finally, a freshly created token should still pass `ParseToken`, which covers `signingInput` from end to end.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
+#include <string_view>
 
 #include "core/logger.hpp"
 #include "global/global.hpp"
@@ -66,7 +68,52 @@
 
 std::string signingKey() { return global::config()->jwt.signingKey; }
 
-bool isNumericDate(const nlohmann::json& v) { return v.is_number(); }
+// The parts of a compact token, still encoded. They are views into the token they were cut from.
+struct TokenParts {
+    std::string_view header;
+    std::string_view payload;
+    std::string_view signature;
+    // What the signature covers: the header and payload exactly as received, with the dot between
+    // them. Encoding them again could give different text.
+    std::string_view signingInput;
+};
+
+// Cuts a token at its dots and decodes nothing, so a caller may use one part whatever the state of
+// the others.
+std::optional<TokenParts> splitToken(std::string_view token) {
+    const auto firstDot = token.find('.');
+    const auto lastDot = token.rfind('.');
+    // Exactly two dots are required: "a.b" fails because the first dot is also the last, "a.b.c.d"
+    // because the dot after the first is not the last.
+    if (firstDot == std::string_view::npos || firstDot == lastDot || token.find('.', firstDot + 1) != lastDot)
+        return std::nullopt;
+    return TokenParts{.header = token.substr(0, firstDot),
+                      .payload = token.substr(firstDot + 1, lastDot - firstDot - 1),
+                      .signature = token.substr(lastDot + 1),
+                      .signingInput = token.substr(0, lastDot)};
+}
+
+// The JSON object held by an encoded part. A part that is not base64url, not JSON or not an object
+// gives null, so is_object() is the only test a caller needs.
+nlohmann::json decodeObject(std::string_view part) {
+    const auto text = fromBase64Url(part);
+    if (!text) return nullptr;
+    // With exceptions turned off, bad JSON comes back as a discarded value, which is no object.
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    if (!value.is_object()) return nullptr;
+    return value;
+}
+
+// Reads a date claim into `out` as whole seconds. A date may be fractional and is rounded down, so
+// 12.9 becomes 12 and -0.5 becomes -1. A missing or null claim leaves `out` alone and counts as
+// success; only a value that is not a number fails.
+bool readDate(const nlohmann::json& payload, const char* key, std::optional<int64_t>& out) {
+    const auto it = payload.find(key);
+    if (it == payload.end() || it->is_null()) return true;
+    if (!it->is_number()) return false;
+    out = int64_t(std::floor(it->get<double>()));
+    return true;
+}
 
 // The claims of a verified payload, or nothing when they are not of the expected shape.
 std::optional<CustomClaims> readClaims(const nlohmann::json& p) {
@@ -99,14 +146,9 @@
             }
         } else return std::nullopt;
     }
-    // Both dates may be fractional and are rounded down, so 12.9 becomes 12. An absent or null one
-    // leaves its slot unset, which ParseToken reads as no limit on that side.
-    for (auto [key, slot] : {std::pair{"exp", &c.Registered.ExpiresAt}, std::pair{"nbf", &c.Registered.NotBefore}}) {
-        auto it = p.find(key);
-        if (it == p.end() || it->is_null()) continue;
-        if (!isNumericDate(*it)) return std::nullopt;
-        *slot = int64_t(std::floor(it->get<double>()));
-    }
+    // A date left unset is read by ParseToken as no limit on that side.
+    if (!readDate(p, "exp", c.Registered.ExpiresAt) || !readDate(p, "nbf", c.Registered.NotBefore))
+        return std::nullopt;
     return c;
 }
 
@@ -157,28 +199,17 @@
 }
 
 Result<CustomClaims> JWT::ParseToken(const std::string& token) const {
-    auto firstDot = token.find('.');
-    auto lastDot = token.rfind('.');
-    // Exactly two dots are required: "a.b" fails because the first dot is also the last, "a.b.c.d"
-    // because the dot after the first is not the last.
-    if (firstDot == std::string::npos || firstDot == lastDot || token.find('.', firstDot + 1) != lastDot)
-        return makeError(TokenMalformed);
-    auto headerText = fromBase64Url(std::string_view(token).substr(0, firstDot));
-    auto payloadText = fromBase64Url(std::string_view(token).substr(firstDot + 1, lastDot - firstDot - 1));
-    auto signature = fromBase64Url(std::string_view(token).substr(lastDot + 1));
-    if (!headerText || !payloadText || !signature) return makeError(TokenMalformed);
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is tested below.
-    auto header = nlohmann::json::parse(*headerText, nullptr, false);
-    auto payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (header.is_discarded() || payload.is_discarded() || !header.is_object() || !payload.is_object())
-        return makeError(TokenMalformed);
+    const auto parts = splitToken(token);
+    if (!parts) return makeError(TokenMalformed);
+    const auto header = decodeObject(parts->header);
+    const auto payload = decodeObject(parts->payload);
+    const auto signature = fromBase64Url(parts->signature);
+    if (!header.is_object() || !payload.is_object() || !signature) return makeError(TokenMalformed);
     // Only HS256 is accepted: never "none", never an algorithm the token chose for itself.
     if (header.value("alg", "") != "HS256") return makeError(TokenInvalid);
     const std::string key = signingKey();
     if (key.empty()) return makeError(TokenInvalid);
-    // The signature covers the header and payload exactly as received, up to the last dot;
-    // encoding them again could give different text.
-    const std::string expected = utils::hmacSha256(key, std::string_view(token).substr(0, lastDot));
+    const std::string expected = utils::hmacSha256(key, parts->signingInput);
     // The lengths must be compared first, as CRYPTO_memcmp reads the same number of bytes from
     // both sides. It takes the same time wherever the bytes differ.
     if (expected.size() != signature->size() || CRYPTO_memcmp(expected.data(), signature->data(), expected.size()) != 0)
@@ -248,15 +279,15 @@
 // Reads exp without looking at the signature, so the result says nothing about whether the token
 // is genuine; ParseToken decides that.
 std::optional<int64_t> UnverifiedExpiry(const std::string& token) {
-    auto first = token.find('.'), last = token.rfind('.');
-    if (first == std::string::npos || first == last) return std::nullopt;
-    auto payload = fromBase64Url(std::string_view(token).substr(first + 1, last - first - 1));
-    if (!payload) return std::nullopt;
-    auto p = nlohmann::json::parse(*payload, nullptr, false);
-    // The order matters: a discarded parse is not an object, and p["exp"] is looked up only once
-    // the key is known to exist.
-    if (!p.is_object() || !p.contains("exp") || !p["exp"].is_number()) return std::nullopt;
-    return int64_t(p["exp"].get<double>());
+    const auto parts = splitToken(token);
+    if (!parts) return std::nullopt;
+    const auto payload = decodeObject(parts->payload);
+    if (!payload.is_object()) return std::nullopt;
+    std::optional<int64_t> expiry;
+    // The returned flag is not needed: a missing, null or non-numeric exp leaves the expiry unset,
+    // and each of these means that there is none to report.
+    readDate(payload, "exp", expiry);
+    return expiry;
 }
 
 }  // namespace brivanta::auth
